The tests print the value axis's labels only with its default options: no steps of 3, and the engineering exponent on. A wrong power of ten or a wrong number of decimals under the other settings would therefore go unnoticed, although a reader of a report relies on exactly those numbers. Please cover the labels for both options, together with the exponent they are read with. Also check that every combination of the axis's stored flags survives saving and loading, and that its dialog starts from the options the axis has and changes nothing when cancelled.

The value axis has two options that change what a reader sees on a report. m_threeStep allows steps of 3, and m_engineering holds the exponent to multiples of 3. In CYAxis they start as 0 and 1. The label test sets a label spacing and a range and then calls CalcScale at once, so each label it compares is produced with those defaults. Nothing in that table can even express another setting.

That matters because the label is where several results meet: the scale limits, the step, the exponent and the number of decimals. The scale table already has a column for each of these, but correct parts do not prove a correct text. If LabelText ignored the exponent chosen without the engineering option, the label table as it stands would still pass, because its rows never turn that option off.

The natural place for the new cases is the existing label table. I give it the two option columns, after the height, and the loop copies them to the axis before CalcScale. A separate test for the options would repeat the same setup and the same loop for no gain. The four present rows get 0 and 1, the defaults they already run with, so their expected texts stay exactly as they are.

Take 0 to 100 on 200 units. Today the test expects 100.0, 80.0, 60.0, 40.0, 20.0 and 0.0, and it cannot ask for anything else. The new row for the same range has the engineering exponent off. The axis then uses 100's own power of ten, which is 2, so the labels must read 1.000, 0.800, 0.600, 0.400, 0.200 and 0.000.

The number of decimals follows from the same reasoning. The texts suggest three decimals when the exponent is the value's own magnitude, and one fewer for each power of ten by which the engineering exponent lies below it. So 0 to 90 in steps of 30 reads 90.00, 60.00, 30.00 and 0.00 with the engineering exponent, and 9.000, 6.000, 3.000 and 0.000 without it.

The range 0 to 0.3 deserves a second row, because its last label is the delicate one. The comment there says that seven steps summed from 0.35 end below 0. In thousandths the table expects 0.0. Without the engineering exponent the labels are in tenths, from 3.500 down, and the last must be 0.000 and not a negative zero. Three decimals instead of one make this a slightly different test of the same rule.

I also add 1234 to 5678 with the default options. Its scale runs from 1000 to 6000, so its labels go from 6.000 to 1.000 with exponent 3. None of the present label rows has a positive exponent: the ranges up to 1 and 100 use 0, and 0.3 uses -3. A scaling factor applied in the wrong direction for large values would show up here.

Literal texts alone still leave one hole: they do not say which exponent belongs to them. The label 1.000 is right for 100 only if m_exponent is 2. So inside the loop I multiply each printed number by ten to the power m_exponent and compare the result with m_scaleHigh less i steps. The tolerance is a thousandth of a step, which allows for float arithmetic and is far smaller than the distance between neighbouring labels. The comparison with the literal texts stays as well, since it alone catches wrong decimals or a negative zero.

The scale table has a row with steps of 3 and the engineering exponent, and one with neither steps of 3 nor a different exponent setting. I add the combination of steps of 3 without the engineering exponent: 0 to 90 on 120 units, 3 divisions of 30, exponent 1 and no decimals taken away. If the matching label row ever fails, this row tells whether the division or the text is at fault.

For the stored form, the lines at hand read a value axis back and compare its range with the defaults. The axis has three flags, m_threeStep, m_engineering and m_spare, which gives eight combinations. I loop over all eight, store an axis, load the bytes into a fresh one and compare the three flags. This catches two flags sharing one bit, or a flag that cannot be cleared, which a single combination may miss.

I set the colour to white in that loop, so that all of its bits are set beside the flags. Instead of asserting the loaded colour directly, I store the loaded axis again and expect the same bytes. That covers colour, flags, limits and font in one comparison and assumes nothing about how the colour is held in memory. It does not replace comparing against hand-built bytes, because an error made alike in both directions would pass a round trip.

The dialog needs an axis whose options are not the defaults, here steps of 3 on and the engineering exponent off. A dialog that started from its own defaults would write 0 and 1 back on a plain OK, and the user would lose the settings without touching them. The first case therefore presses OK at once and expects 1 and 0. The next two click one option each and expect that this one changes and the other stays.

The last case clicks both options, enters 50 as the high limit and then cancels. The axis must keep 1, 0 and its limits of 0 and 90. ApplyTo is called only after IDOK, as a caller of the dialog does, so what this pins down is that CYAxisDlg does not write to the axis while it is open. I check the limits in the accepted cases too, because OK must not disturb what the user left alone.

I do not read the check marks of the two buttons. Click sends the dialog the notification without mouse input to the button, so whether the mark follows depends on how the dialog handles it, which would still have to be checked. The applied result is what a report depends on. Each case builds its own axis, so that no case inherits the result of the one before it. The description at the top of the file mentions the value axis's round steps and exponent, and I extend it to its labels and scale options.

@@ -1,5 +1,6 @@
-// The graph axes: their stored forms, the value axis's round steps and exponent, the time axis's
-// steps and labels, the character sizes of their labels, and their dialogs.
+// The graph axes: their stored forms, the value axis's round steps, exponent, labels and scale
+// options, the time axis's steps and labels, the character sizes of their labels, and their
+// dialogs.
 #include "korvorep/items/XAxis.h"
 #include "korvorep/items/XAxisDlg.h"
 #include "korvorep/items/YAxis.h"
@@ -142,6 +143,25 @@
     // The range and the layout are not stored: they start from their defaults.
     EXPECT_EQ(read.m_rangeLow, 111.0f);
     EXPECT_EQ(read.m_rangeHigh, 760.0f);
+    // Each of the three flags has its own bit: every combination comes back as it was stored. The
+    // colour is white, so that all of its bits are set beside them.
+    for (unsigned flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        CYAxis stored;
+        stored.m_colour = RGB(255, 255, 255);
+        stored.m_threeStep = (flags & 1) ? 1 : 0;
+        stored.m_engineering = (flags & 2) ? 1 : 0;
+        stored.m_spare = (flags & 4) ? 1 : 0;
+        const auto bytes = StoredBytes(stored);
+        CYAxis loaded;
+        LoadAtVersion(loaded, bytes, 323);
+        EXPECT_EQ(loaded.m_threeStep, stored.m_threeStep);
+        EXPECT_EQ(loaded.m_engineering, stored.m_engineering);
+        EXPECT_EQ(loaded.m_spare, stored.m_spare);
+        // Stored again it gives the same bytes, which covers the colour, the limits and the font.
+        EXPECT_EQ(StoredBytes(loaded), bytes);
+    }
     // A font of the document's table stores only its number; older files the 50-byte font.
     ArchiveBytes numbered;
     numbered.U32(0).U16(4).F32(0).F32(0);
@@ -206,6 +226,8 @@
         {"equal limits get one step more", 5, 5, 200, 0, 1, 1, 5, 10, 5, 0, 1},
         {"steps of 3 where they cover best", 0, 90, 120, 1, 1, 3, 0, 90, 30, 0, 1},
         {"without steps of 3", 0, 90, 120, 0, 1, 2, 0, 100, 50, 0, 2},
+        // 90 has its own power of ten here, 1, and no decimals are taken away.
+        {"steps of 3 without the engineering exponent", 0, 90, 120, 1, 0, 3, 0, 90, 30, 1, 0},
         {"small negative values", -0.012f, -0.001f, 200, 0, 1, 3, -0.015f, 0.0f, 0.005f, -3, 1},
     };
     for (const auto& c : cases)
@@ -397,14 +419,26 @@
         float low;
         float high;
         LONG height;
+        LONG three;
+        LONG engineering;
         Texts labels;
     } cases[] = {
-        {"0 to 1", 0, 1, 200, Texts{"1.000", "0.800", "0.600", "0.400", "0.200", "0.000"}},
-        {"-1 to 1", -1, 1, 200, Texts{"1.000", "0.500", "0.000", "-0.500", "-1.000"}},
+        {"0 to 1", 0, 1, 200, 0, 1, Texts{"1.000", "0.800", "0.600", "0.400", "0.200", "0.000"}},
+        {"-1 to 1", -1, 1, 200, 0, 1, Texts{"1.000", "0.500", "0.000", "-0.500", "-1.000"}},
         // The float 0.3 lies just above 6 x 0.05; seven steps summed from 0.35 end below 0.
-        {"0 to 0.3", 0, 0.3f, 300,
+        {"0 to 0.3", 0, 0.3f, 300, 0, 1,
          Texts{"350.0", "300.0", "250.0", "200.0", "150.0", "100.0", "50.0", "0.0"}},
-        {"0 to 100", 0, 100, 200, Texts{"100.0", "80.0", "60.0", "40.0", "20.0", "0.0"}},
+        // The same scale in tenths.
+        {"0 to 0.3 without the engineering exponent", 0, 0.3f, 300, 0, 0,
+         Texts{"3.500", "3.000", "2.500", "2.000", "1.500", "1.000", "0.500", "0.000"}},
+        {"0 to 100", 0, 100, 200, 0, 1, Texts{"100.0", "80.0", "60.0", "40.0", "20.0", "0.0"}},
+        {"0 to 100 without the engineering exponent", 0, 100, 200, 0, 0,
+         Texts{"1.000", "0.800", "0.600", "0.400", "0.200", "0.000"}},
+        {"1234 to 5678", 1234, 5678, 200, 0, 1,
+         Texts{"6.000", "5.000", "4.000", "3.000", "2.000", "1.000"}},
+        {"0 to 90 in steps of 3", 0, 90, 120, 1, 1, Texts{"90.00", "60.00", "30.00", "0.00"}},
+        {"0 to 90 in steps of 3 without the engineering exponent", 0, 90, 120, 1, 0,
+         Texts{"9.000", "6.000", "3.000", "0.000"}},
     };
     for (const auto& c : cases)
     {
@@ -414,11 +448,18 @@
         axis.m_labelSpacing = 40;
         axis.m_rangeLow = c.low;
         axis.m_rangeHigh = c.high;
+        axis.m_threeStep = c.three;
+        axis.m_engineering = c.engineering;
         axis.CalcScale();
         Texts labels;
         // The loop includes m_nDivisions because n divisions have n + 1 labels, one at each end.
         for (LONG i = 0; i <= axis.m_nDivisions; ++i)
+        {
             labels.emplace_back(axis.LabelText(static_cast<int>(i)).Str());
+            // Read with the axis's exponent, the printed number is the value of its division.
+            EXPECT_NEAR(std::stod(labels.back()) * std::pow(10.0, axis.m_exponent),
+                        axis.m_scaleHigh - static_cast<float>(i) * axis.m_step, axis.m_step * 1e-3);
+        }
         EXPECT_EQ(labels, c.labels);
     }
 }
@@ -617,6 +658,55 @@
     EXPECT_EQ(tall.lfWidth, 10);
 }
 
+// The axis starts with both options away from their defaults, so a dialog that began with its own
+// defaults would show in the first case.
+TEST_F(GraphAxesTest, TheValueAxisDialogStartsFromTheAxisAndCancelKeepsIt)
+{
+    CKorvolibDoc document;
+    const struct
+    {
+        const char* name;
+        bool clickThree;
+        bool clickEngineering;
+        int close;
+        LONG three;
+        LONG engineering;
+    } cases[] = {
+        {"accepted as it is", false, false, IDOK, 1, 0},
+        {"steps of 3 switched off", true, false, IDOK, 0, 0},
+        {"engineering exponent switched on", false, true, IDOK, 1, 1},
+        {"both switched, then cancelled", true, true, IDCANCEL, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CYAxis axis;
+        axis.m_threeStep = 1;
+        axis.m_engineering = 0;
+        axis.m_fixedLow = 0;
+        axis.m_fixedHigh = 90;
+        WithDialog(IDC_REP_RANGE_LOW, [&c](CWnd& dialog) {
+            if (c.clickThree)
+                Click(dialog, IDC_REP_THREE_STEP);
+            if (c.clickEngineering)
+                Click(dialog, IDC_REP_ENGINEERING);
+            // A limit entered before the cancel must be dropped as well.
+            if (c.close == IDCANCEL)
+                Edit(dialog, IDC_REP_RANGE_HIGH, "50");
+            dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.close), 0);
+        });
+        CYAxisDlg dialog(axis, nullptr);
+        const auto result = dialog.DoModal();
+        EXPECT_EQ(result, c.close);
+        if (result == IDOK)
+            dialog.ApplyTo(axis);
+        EXPECT_EQ(axis.m_threeStep, c.three);
+        EXPECT_EQ(axis.m_engineering, c.engineering);
+        EXPECT_EQ(axis.m_fixedLow, 0.0f);
+        EXPECT_EQ(axis.m_fixedHigh, 90.0f);
+    }
+}
+
 TEST_F(GraphAxesTest, TheTimeAxisDialogTurnsItsFont)
 {
     CKorvolibDoc document;
